`stalled_rank` compares the last update's move with the Newton step by summing squares of raw elements. When the traits of an unstructured matrix have very different variances, the largest variance decides the outcome almost alone. The same stalled fit is therefore recognised or missed depending on the units its traits are recorded in.

Judge the stall relative to the size of the matrix's own variances, so that re-expressing a trait in other units does not change the answer. Some matrices will then get a different rank from today's. If a variance gives no usable scale, compare the raw elements as now.

The test for a held-back matrix adds up `d * d` for the last move and `s * s` for the Newton step over all packed elements, then asks whether `moved` is below `kHeldShare * kHeldShare * wanted`. The elements enter as they stand. A variance carries the square of its trait's unit and a covariance carries the product of two units, so the sums mix quantities that are not comparable. When one trait has a variance of 10000 and the others have variances of 1, the first trait decides the result whatever the others do.

A 3 x 3 matrix shows the effect. Take variances 10000, 1 and 1, a covariance of 0.9 between the second and third traits, and zero for the other covariances. The last update moves the first variance by 50 and nothing else. The Newton step wants 60 more on that variance and 0.5 more on the 0.9 covariance. Under the present lines `moved` is 2500 and `wanted` is 3600.25, so the limit is about 36 and the function returns 0. Now divide the first trait by 100: its variance is 1, its move 0.005 and its wanted step 0.006. `moved` becomes 0.000025, `wanted` about 0.250036 and the limit about 0.0025, so the matrix passes as held back. The stepped matrix has eigenvalues of about 2.4, 1 and -0.4, which gives rank 2. One fit gets two answers.

The error can go the other way as well. If the large variance is the element that is held while the small traits move by their full steps, the raw sums can report a stall that most of the matrix does not have. The function is consulted only for a matrix that is not already held and whose fit has settled, so a wrong answer in either direction decides whether that matrix goes into the reduced-rank form.

The natural unit for element (i, j) is the product of the standard deviations of i and j. Changing a trait's unit multiplies the element, its last move and its Newton step by the same factor, and multiplies that product by it too, so the ratios do not change. For the matrix above, the first unit becomes 10060, `moved` becomes about 0.0000247 and `wanted` about 0.250036, whichever unit the first trait is in. Both versions then return 2.

I considered taking the standard deviations from the present variances alone, but a variance close to 0 spoils that. With a variance of 1e-8 and a wanted step of 0.5, the scaled step would be 5e7 and would drown every other element, which is the same fault in another form. Using the larger of the present variance and the stepped variance gives that element a scaled step of just under 1. Both candidates scale with the trait's unit, so the answer still does not depend on it. A fixed floor under the variances would bring the units back in.

If the larger value for some trait is not positive or not finite, there is no standard deviation to use. In that case every unit is 1 for the whole matrix, and dividing by 1 leaves the comparison exactly as it is today. I prefer that to returning 0, because it does not silently turn off the check for a matrix that is examined now. Scaling only the usable rows would compare some elements in raw units and others in scaled ones, so the fallback covers the whole matrix.

The stepped matrix should go to `symmetric_eigen` in the same units. Dividing element (i, j) by a positive factor for i and a positive factor for j is a congruence, so the numbers of positive, zero and negative eigenvalues stay the same in exact arithmetic. The tests on `lambda` read only signs and keep their meaning. The gain is numerical: with variances many orders of magnitude apart, the sign of a small eigenvalue can probably be lost in the rounding error of a large one, and scaling brings the diagonal to at most about 1. The finiteness check now applies to the scaled element, which is the value that is stored.

I leave `kHeldShare` at 0.1 and count each packed element once, as now. When all the units are equal, the common factor cancels from both sides of the comparison, so apart from rounding the decision is the one made today. Counting the covariances twice would be a different norm and would shift results for those matrices for no reason connected with units.

A test should run the example in both scalings and expect 2 each time. A second case should keep a stall reported for a matrix with similar variances. A third should include a variance that is not positive and stays so after its step, and check that the raw comparison still decides. Existing fits with very uneven variances may now enter the reduced-rank form at a different iteration, or only now enter it at all, so any stored expectations for such fits still have to be checked.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A matrix that moved by less than this share of its Newton step, both taken in the units of
+// element_units, was held back.
 constexpr double kHeldShare = 0.1;
 
 // The joint Newton step by AI position (1-based, 0 at the inactive ones); empty when the AI matrix
@@ -43,6 +45,29 @@
   return step;
 }
 
+// The units of the packed elements of the q x q matrix at `first`: for element (i, j) the product
+// of the standard deviations of i and j, each from the larger of the variance as it is and as the
+// step leaves it (by the first alone, a variance near 0 that the step raises would outweigh all
+// the others). All 1 when one of these is not positive or not finite: the elements then count as
+// they stand.
+std::vector<double> element_units(const UpdateContext& c, int32_t first, int32_t q, const std::vector<int32_t>& at,
+                                  const std::vector<double>& step) {
+  std::vector<double> unit(at.size(), 1.0);
+  std::vector<double> sd(static_cast<std::size_t>(q));
+  for (int32_t i = 0; i < q; ++i) {
+    const int32_t e = i * (i + 1) / 2 + i;
+    const double now = c.gamma(first + e);
+    const double variance = std::max(now, now + step[static_cast<std::size_t>(at[static_cast<std::size_t>(e)])]);
+    if (!(variance > 0.0) || !std::isfinite(variance)) return unit;
+    sd[static_cast<std::size_t>(i)] = std::sqrt(variance);
+  }
+  for (int32_t i = 0; i < q; ++i)
+    for (int32_t j = 0; j <= i; ++j)
+      unit[static_cast<std::size_t>(i * (i + 1) / 2 + j)] =
+          sd[static_cast<std::size_t>(i)] * sd[static_cast<std::size_t>(j)];
+  return unit;
+}
+
 }  // namespace
 
 int32_t stalled_rank(const UpdateContext& c, int32_t first, int32_t q, const std::vector<int32_t>& at) {
@@ -52,23 +77,31 @@
   if (step.empty()) return 0;
   // A fit settling inside the space takes steps of about the Newton step's length or longer (each
   // shorter than the one before); one held back takes a small share of it, cycle after cycle.
+  // Both lengths are in the matrix's own units: the scale a trait is recorded in has no say.
+  const std::vector<double> unit = element_units(c, first, q, at, step);
   double moved = 0.0, wanted = 0.0;
   for (int32_t e = 0; e < np; ++e) {
-    const double d = c.gamma(first + e) - c.gamprev(first + e), s = step[static_cast<std::size_t>(at[static_cast<std::size_t>(e)])];
+    const double u = unit[static_cast<std::size_t>(e)];
+    const double d = (c.gamma(first + e) - c.gamprev(first + e)) / u;
+    const double s = step[static_cast<std::size_t>(at[static_cast<std::size_t>(e)])] / u;
     moved += d * d;
     wanted += s * s;
   }
   if (!(moved < kHeldShare * kHeldShare * wanted)) return 0;
+  // The matrix as the step would leave it, in the same units.
   std::vector<double> a(static_cast<std::size_t>(q) * q);
   for (int32_t i = 0; i < q; ++i)
     for (int32_t j = 0; j <= i; ++j) {
       const int32_t e = i * (i + 1) / 2 + j;
-      const double g = c.gamma(first + e) + step[static_cast<std::size_t>(at[static_cast<std::size_t>(e)])];
+      const double g = (c.gamma(first + e) + step[static_cast<std::size_t>(at[static_cast<std::size_t>(e)])]) /
+                       unit[static_cast<std::size_t>(e)];
       if (!std::isfinite(g)) return 0;
       a[static_cast<std::size_t>(i) * q + j] = a[static_cast<std::size_t>(j) * q + i] = g;
     }
   std::vector<double> lambda, v;
   us_loadings::symmetric_eigen(q, a, lambda, v);
+  // The units are a positive factor per row and column, so they leave the count of eigenvalues of
+  // each sign as it is; only the rounding of the small ones beside the large gains by them.
   if (!(lambda.back() < 0.0)) return 0;
   const int32_t r = static_cast<int32_t>(std::count_if(lambda.begin(), lambda.end(), [](double l) { return l > 0.0; }));
   return std::min(std::max(r, 1), q - 1);
